The statistics tests check less than their comments say, and one check is itself unsafe. When a read fails or leaves a name unterminated, the helper that collects names runs past the caller's array, so the test can crash instead of failing cleanly. Behind the last pair it looks at a single byte. Please make the tests fail cleanly there and really prove that nothing beyond the promised pairs is written. They should also cover refused calls, interrupted requests, the names an FC port gets under FCoE, and name cutting around the field size for both value widths.

The most serious problem sits in the helper `names`. It fills 64 pairs with 0xEE, calls `read`, and then builds a `std::string` from `pairs[i].name` for each of the `count` pairs. The status check before that is an `EXPECT_EQ`, so a failed read does not stop the function. The loop then treats memory that still holds 0xEE as a C string.

With `hxal_stats_long_t` a pair is 72 bytes, so the array has 4608 bytes. If the read answers an error and writes nothing, none of these bytes is zero. For `i` equal to 0, the present constructor walks through all 4608 bytes and on into the stack behind the array. The result is garbage or a crash, although the status had already been reported correctly. The failure message that streams `pairs[i].name` has the same flaw.

The cure is to read a name within its field only. A small function `name_of` searches the 64 characters for the terminator, expects to find it, and returns the text before it. For the failed read above it now reports a missing terminator and returns the 64 characters of the field, and nothing behind the field is touched. I compare the two pointers inside `EXPECT_TRUE` and not `EXPECT_NE`, because googletest prints a `const char*` compared with another as an address and would add nothing useful in its own message.

I could instead return from `names` as soon as the status is wrong. That would cover the failed read, but not a read that succeeds and forgets a terminator. In that case the present code joins the name with the bytes that follow it, and the mismatch only shows up later as a confusing difference from the golden text. Checking the terminator where the name is read handles both situations, and the remaining checks still run.

The second weakness is the check behind the last pair. The comment says that the pair has to be untouched, yet only `pairs[count].name[0]` is compared. Suppose a read writes one value too many and stores it in `pairs[count].value` without a name. The present check sees 0xEE in the first byte of the name and passes. A check over every byte from pair `count` to the end of the array catches it, and also catches a write further back.

The file already has the right form of this check: the test for failing statuses compares `std::as_bytes` of a whole array with 0xEE. I move it into `expect_untouched`, which takes the array and the first pair that must be intact, with 0 as the default. It can look at every byte because the two structures have no padding: their sizes are asserted to be 68 and 72, which is exactly the name and the value.

In the test for failing statuses, the port statistics are requested through `fc` only. An FC port delivers 29 pairs, while every other type delivers 38 under different names, so the conversion probably takes another branch there. Asking through `fcoe` as well puts that branch under the same two faults. The array has `HXAL_FCOE_STATS` pairs, which is 45, so there is room for either set.

The same loop is the natural place to pin down how many requests a failing call sends. The library promises that no request is repeated, not even an interrupted one, and the EINTR round is where a retry would appear. Four calls per round must leave four recorded requests. A retry that ended with the same status would pass the present checks, since they look at the status and the bytes only. The simulated driver records the error that a request failed with, so failed requests should be in that count.

The refused calls with a null handle receive `pairs` and `short_pairs`, but today only their status and the absence of requests are checked. Both arrays still hold 0xEE from the last round of the loop, because the loop has just verified that. Checking them once more after the refusals costs two lines. It shows that an implementation which clears the output before it looks at the handle would break the contract.

The test about quality of service has the FCoE names in its title and never looks at a name. It checks that the first value combines the counters 8 and 9, which stays as it is. I compare all 45 names with those that the real FCoE port delivers. The values behind the first I leave alone, because the scenario gives the FC port only two such counters and I do not want to state what the rest of the record holds.

The conversion test uses one name of 70 characters and only the function for 64-bit values. The boundary is where such code goes wrong. An implementation that writes a terminator only for names longer than 64 characters cuts 70 correctly, so it passes today, but leaves a name of exactly 64 characters unterminated. With lengths of 62, 63, 64 and 70 the expected results are 62, 63, 63 and 63 characters, and the name of 64 characters exposes that mistake.

The test also has to cover `hxal_stats_to_nv_pair`, which follows the same rules for 32-bit values. A template that takes the conversion function as a pointer deduces both types, so one body serves both functions, and a trace tells which width failed. The largest value comes from a cast of `UINT64_MAX`, which gives the maximum of either type. I pass five names and values with a count of 4, so that the fifth pair must remain untouched; a function that ignored `count` would otherwise go unnoticed.

No production behaviour changes, and every expectation follows from what the library declares: names are terminated and cut to 63 characters, the caller's array is written on `HXA_STATUS_OK` only, and no request is repeated. The existing conditions all remain, either as they stand or inside a stricter check. The case of 70 characters with the largest 64-bit value is still among the inputs. The comments in `names` have to be corrected too, because they speak of one pair behind the last where the check now covers all of them.

@@ -17,6 +17,20 @@
     for (std::size_t i = 0; i < size; ++i)
         list += (i == 0 ? "[" : ", ") + std::to_string(i);
     return list + "]";
+}
+
+// The name of a pair, read within its field only: one without a terminator fails here and does not run into what follows.
+template <typename Pair> std::string name_of(const Pair& pair)
+{
+    const char* const end = std::find(std::begin(pair.name), std::end(pair.name), '\0');
+    EXPECT_TRUE(end != std::end(pair.name)) << "a name without terminator";
+    return std::string(std::begin(pair.name), end);
+}
+
+// Every byte from pair `first` on still holds the 0xEE that the array was filled with.
+template <typename Pair, std::size_t size> void expect_untouched(const Pair (&pairs)[size], std::size_t first = 0)
+{
+    EXPECT_THAT(std::as_bytes(std::span(pairs).subspan(first)), testing::Each(std::byte{0xEE}));
 }
 
 class Statistics : public Library_Test
@@ -39,23 +53,24 @@
     }
 
     // The names of the pairs, read with one request. Their values have to be their positions, but for the first, which may have
-    // counted on for a second or two; the pair behind the last has to be untouched.
+    // counted on for a second or two; the pairs behind the last have to be untouched.
     template <typename Pair, typename Read> static std::string names(int count, Read read)
     {
         Pair pairs[64];
-        // Marks all 64 pairs with 0xEE. The later check on pairs[count] proves the read writes no
-        // more than `count` pairs.
+        // Marks all 64 pairs with 0xEE. The later check on the pairs from `count` on proves the read
+        // writes no more than `count` pairs.
         std::memset(pairs, 0xEE, sizeof pairs);
         EXPECT_EQ(read(pairs), HXA_STATUS_OK);
         EXPECT_EQ(commands().size(), 1u);
         std::string lines;
         for (int i = 0; i < count; ++i)
         {
-            lines += std::string(pairs[i].name) + "\n";
-            EXPECT_TRUE(i == 0 || pairs[i].value == static_cast<unsigned>(i)) << pairs[i].name << " " << pairs[i].value;
+            const std::string name = name_of(pairs[i]);
+            lines += name + "\n";
+            EXPECT_TRUE(i == 0 || pairs[i].value == static_cast<unsigned>(i)) << name << " " << pairs[i].value;
         }
         EXPECT_LE(pairs[0].value, 120u);
-        EXPECT_EQ(pairs[count].name[0], static_cast<char>(0xEE));
+        expect_untouched(pairs, static_cast<std::size_t>(count));
         return lines + "\n";
     }
 
@@ -98,12 +113,16 @@
             distort("", 0, {HXA_STATUS_DEVBUSY, 0, 0, 0}, {}, "");
         std::memset(pairs, 0xEE, sizeof pairs);
         std::memset(short_pairs, 0xEE, sizeof short_pairs);
+        // The port statistics of an FC port and of any other have names and counts of their own.
         EXPECT_EQ(hxal_port_get_stats(fc, pairs), status);
+        EXPECT_EQ(hxal_port_get_stats(fcoe, pairs), status);
         EXPECT_EQ(hxal_fcoe_get_stats(fcoe, pairs), status);
         EXPECT_EQ(hxal_lport_get_stats(fc, 0, fc->pwwn, short_pairs), status);
+        // One request for each call: an interrupted one is not repeated either.
+        EXPECT_THAT(commands(), testing::SizeIs(4));
         // In both cases the output arrays still hold only 0xEE, so nothing was converted.
-        EXPECT_THAT(std::as_bytes(std::span(pairs)), testing::Each(std::byte{0xEE}));
-        EXPECT_THAT(std::as_bytes(std::span(short_pairs)), testing::Each(std::byte{0xEE}));
+        expect_untouched(pairs);
+        expect_untouched(short_pairs);
     }
 
     hxasim::take_requests();
@@ -113,6 +132,9 @@
                                     hxal_lport_get_stats(fc, 0, 0, nullptr), hxal_fcoe_get_stats(fcoe, nullptr)};
     EXPECT_THAT(refused, testing::Each(HXA_STATUS_EINVAL));
     EXPECT_THAT(commands(), testing::IsEmpty());
+    // The arrays hold 0xEE since the last round above, and a refused call leaves them alone too.
+    expect_untouched(pairs);
+    expect_untouched(short_pairs);
 }
 
 TEST_F(Statistics, of_an_fc_port_under_fcoe_names_are_its_quality_of_service)
@@ -122,18 +144,42 @@
     // FCoE statistics of an FC port begin with its two QoS counters: 8 in the low 32 bits and 9 in
     // the high 32 bits, giving 0x0000000900000008.
     EXPECT_EQ(pairs[0].value, 8u | uint64_t{9} << 32);
+
+    // The names are those of an FCoE port all the same.
+    hxal_stats_long_t of_fcoe[HXAL_FCOE_STATS];
+    EXPECT_EQ(hxal_fcoe_get_stats(fcoe, of_fcoe), HXA_STATUS_OK);
+    for (int i = 0; i < HXAL_FCOE_STATS; ++i)
+        EXPECT_EQ(name_of(pairs[i]), name_of(of_fcoe[i])) << i;
+}
+
+// The rules that the conversions of 32-bit and of 64-bit values share.
+template <typename Value, typename Pair>
+void expect_names_cut(void (*convert)(const Value* values, Pair* out, const char* const* names, int count))
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Value) * 8 << "-bit values");
+    // 63 characters and the terminator fill the field: one less, just as many, one more and many more.
+    const std::string texts[] = {std::string(62, 'k'), std::string(63, 'l'), std::string(64, 'm'), std::string(70, 'n'),
+                                 "behind the last"};
+    const char* const names[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str()};
+    const auto largest = static_cast<Value>(UINT64_MAX);
+    const Value values[] = {0, 1, largest - 1, largest, 2};
+    Pair pairs[5];
+    std::memset(pairs, 0xEE, sizeof pairs);
+    convert(values, pairs, names, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        // A name is cut to 63 characters, and the value is copied whole.
+        EXPECT_EQ(name_of(pairs[i]), texts[i].substr(0, 63));
+        EXPECT_EQ(pairs[i].value, values[i]);
+    }
+    // The fifth name and value are there, but not asked for.
+    expect_untouched(pairs, 4);
 }
 
 TEST(Name_Value_Pairs, are_cut_to_their_field)
 {
-    const std::string longest(70, 'l');
-    const char* names[] = {longest.c_str()};
-    const uint64_t values[] = {UINT64_MAX};
-    hxal_stats_long_t pair;
-    hxal_stats_long_to_nv_pair(values, &pair, names, 1);
-    // A 70-character name is cut to 63 characters, and the value is copied whole.
-    EXPECT_EQ(std::string(pair.name), std::string(63, 'l'));
-    EXPECT_EQ(pair.value, UINT64_MAX);
+    expect_names_cut(hxal_stats_to_nv_pair);
+    expect_names_cut(hxal_stats_long_to_nv_pair);
 }
 
 } // namespace
